When a history step frees the works before reading and the read then fails, the document is left without works, yet it still keeps the main score index and folded browser items of the works that are gone. Saving in that state can report success while producing a score file that cannot be opened again, possibly over a good one. After such a failed read, the document should have no main score and no folded items. Saving should fail whenever the document has no works, or its display order or main score index is one that opening would refuse.

readWorks with freeFirst set empties drawingOrder and deletes the works before it reads the new ones. Nothing in that branch touches mainIndex or collapsedPaths. The comment on the failure case only promises a document without works, and that is literally what the caller gets: no works, but a main score index and folded paths that still describe the old ones. The history normally reads its own snapshot back after such a failure, so the state is probably short-lived, but nothing guarantees that the second read succeeds.

The real damage comes when that document is saved. saveScoreBytes creates a filer, calls writeWorks and gives up only if that returns false. writeWorks is declared to answer the filer's ok state, which says whether bytes could be stored and not whether the block makes sense. An empty document stores its few values without trouble, so the save counts as a success.

Take a document with three works and mainIndex 2 whose freeFirst read fails. Today the works are gone and mainIndex is still 2, so a save produces a block with zero works and main score 2. On opening, the present condition on main needs it to be -1, or at least 1 and below count. With count 0 and main 2 it is neither, so the file is refused. With my change mainIndex becomes -1 when the works are freed, and saveScoreBytes finds no display positions at all and returns false before it writes anything.

Clearing mainIndex alone would not be enough. A block with zero works and main score -1 gets past the present checks on the order and the main index, because the loop over zero positions finds nothing wrong. readWorks probably turns such a block away earlier, at its count, since entry 0 is always the work information. Either way it is not a file worth writing, so the save has to refuse an empty document explicitly.

The conditions a block must meet already exist, but only inline in readWorks: positions form a permutation of the works, the work information and no other work takes position 0, and the main index is -1 or names a work after entry 0. I move them into two small static functions, isDisplayOrder and isMainIndex, and let both the reading and the saving ask them. If I wrote a second copy in saveScoreBytes, the two could drift apart, and a drift here means exactly the kind of unopenable file I want to prevent.

isDisplayOrder takes the positions in work order and marks each one as taken in a std::vector<bool>, where the present loop uses null entries of order for the same purpose. For three works, the positions 0, 2, 1 are accepted. The positions 0, 1, 1 are refused because 1 is taken twice, and 1, 0, 2 are refused because entry 0 is not first. The present loop gives the same answers for all of these. Once the function accepts the positions, every slot of order gets exactly one work, so filling order with null first is no longer needed.

I considered putting the check in writeWorks, so that every writer would get it. The history also uses writeWorks for its snapshots, and a false result there would mean that a snapshot cannot be taken, which changes behaviour well beyond the score file. The problem is a file that cannot be opened, so saveScoreBytes is the right place, and writeWorks keeps its present contract of reporting the filer's state.

On the calling side a false result is already meaningful. OnSaveDocument is documented to leave the old file and the flags alone after a failed save, and the autosave code tests what saveScore returns. saveScore probably gets its image from saveScoreBytes, so it should inherit the refusal. The check runs before the filer exists, so out is untouched when it fails. For a consistent document the extra cost is one indexOf per work and one pass over the positions found, which is negligible for the number of works on a desk.

A normal load, with freeFirst false, is unaffected by the clearing, because that happens only inside the freeFirst branch. A successful freeFirst read should put its own main score and folded items in place at the end, as it does its works, so clearing them early only shows when the read fails. The comment that describes a damaged block has to mention the main score and the folded items as well, since it would otherwise tell only part of what the caller is left with.

A test should call readWorks with freeFirst on a truncated block, starting from a document with a main score and a folded item. It should then expect no works, mainScoreIndex() equal to -1, no collapsedItems(), and false from saveScoreBytes with the output array unchanged. A second case should save and reopen a document whose display order differs from its work order, so that the shared rules are seen to accept what they accept today. Damaged blocks with a repeated position or a main index equal to the work count should still be refused.

@@ -22,6 +22,36 @@
 
 // Eight ints per folded browser item.
 static const int pathBytes = EdPath::valueCount * 4;
+
+// What the reading of a works block asks of its order and its main score.
+// The saving asks the same, so that no score file is written that could not
+// be opened again.
+
+// Whether the display positions, in the order of the works, are a
+// permutation of them with the work information first. There is always at
+// least that one work.
+static bool isDisplayOrder(const BcArray<int>& positions)
+{
+    const int count = positions.count();
+    if (count < 1)
+        return false;
+    std::vector<bool> taken(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        const int position = positions[i];
+        if (position < 0 || position >= count || taken[size_t(position)] ||
+            (i == 0) != (position == 0))
+            return false;
+        taken[size_t(position)] = true;
+    }
+    return true;
+}
+
+// Whether the index is that of no main score (-1) or of a work after the
+// work information.
+static bool isMainIndex(int index, int count)
+{
+    return index == -1 || (index >= 1 && index < count);
+}
 
 bool QuorvaneDocument::writeWorks(BcMemoryFiler& filer) const
 {
@@ -168,6 +198,9 @@
         releaseLayouts(workList, held);
         drawingOrder.removeAll();
         deleteWorks(workList);
+        // Both name works that are gone now.
+        mainIndex = -1;
+        collapsedPaths.removeAll();
     }
     // The lyric lines read take the splits of those they replace, in the
     // order the works were written, instead of splitting their texts again.
@@ -175,7 +208,8 @@
 
     // Everything is read into fresh arrays and checked before the document's
     // own works are touched, so a damaged block leaves the document as it
-    // was (without works when they were freed first).
+    // was (without works, main score and folded items when the works were
+    // freed first).
     BcArray<MnElement*> works(8);
     BcArray<int> positions(8);
     bool ok = true;
@@ -200,27 +234,19 @@
         positions.add(position);
     }
 
-    // Display positions must be a permutation of the works, with the work
-    // information first.
+    ok = ok && isDisplayOrder(positions);
     BcArray<MnElement*> order(8);
     if (ok) {
         order.setCapacity(count);
         order.setSize(count);
+        // A permutation: every entry gets its work.
         for (int i = 0; i < count; ++i)
-            order[i] = nullptr;
-        for (int i = 0; i < count && ok; ++i) {
-            int position = positions[i];
-            if (position < 0 || position >= count || order[position] != nullptr ||
-                (i == 0) != (position == 0))
-                ok = false;
-            else
-                order[position] = works[i];
-        }
+            order[positions[i]] = works[i];
     }
 
     int main = -1;
     if (ok)
-        ok = filer.readInt(main) && (main == -1 || (main >= 1 && main < count));
+        ok = filer.readInt(main) && isMainIndex(main, count);
 
     BcArray<EdPath> folded(8);
     if (ok && filer.version() >= 4) {
@@ -253,6 +279,15 @@
 
 bool QuorvaneDocument::saveScoreBytes(BcArray<unsigned char>& out)
 {
+    // A document that lost its works to a failed step of the history, or
+    // whose order or main score the reading would refuse, makes no file: it
+    // would replace one that opens.
+    BcArray<int> positions(8);
+    for (int i = 0; i < workList.count(); ++i)
+        positions.add(drawingOrder.indexOf(workList[i]));
+    if (!isDisplayOrder(positions) || !isMainIndex(mainIndex, workList.count()))
+        return false;
+
     BcMemoryFiler filer(EdScoreFile::formatVersion);
     if (!writeWorks(filer))
         return false;
